In the problems list, the number of columns, their titles and the text in their cells are stated separately and agree only by position. If one is changed without the others, a column can end up with the wrong title, or a header lookup can run past the titles. A column should be defined in one place, with the list looking exactly as it does today.

The model describes its five columns three times. `columnCount` returns a literal 5, `data` picks the cell text in a `switch` over `index.column()`, and `headerData` keeps its own `Titles` array and checks `section` against another literal 5. Nothing ties these together except that the positions happen to match. If a sixth column is added and both literals are raised but `Titles` is forgotten, section 5 reads past the array. If the `switch` is forgotten instead, the new column silently repeats the offset, because the offset sits under `default`.

I want one table, in display order, where each entry holds a title and the function that turns a `TCheckFinding` into the cell text. `columnCount` takes its value from the size of that table, `data` calls the entry's function, and `headerData` reads the entry's title. A column is then a single entry, and leaving out half of it is obvious where it is written.

A smaller step would be a named constant for the 5, or an enum of column numbers. Either would remove the bare literal, but the titles and the `switch` would still be two lists to keep in the same order, and that is the more likely mistake. Plain function pointers are enough for the text, since none of the conversions needs anything beyond the finding. Lambdas without captures convert to them, so `std::function` is unnecessary. I keep the table as a private member of the model, because only the model needs it and the entry type then adds no name at file scope.

For a finding whose `Path` is `GEOMETRY[2]`, column 3 gives that text through `case 3` today, and it gives the same text through the fourth entry afterwards. Horizontal section 3 with the display role is titled "Chunk" in both forms. Section 5 and section -1 return an empty `QVariant` now and still do, since the bounds check stays and merely compares with `columnCount()`, which is 5 for the default parent. One difference needs care: `default` accepts any column number, while an array access does not. Valid indexes made by the `index` function of `QAbstractTableModel` always lie inside `columnCount`, and `data` still rejects invalid ones first, so the access stays within the table.

The order of the entries is what matters most, so a test should pin the five titles from left to right and, for one finding, the text of each cell, with the offset compared to what `HexOffset` returns. It should also check that section 5 has no title and that a valid parent still reports zero columns. The program's tests already reach this model through the list to compare its row count with the findings, so the same route serves for these checks. No caller has to change, because the model's public functions keep their signatures and results.

@@ -40,32 +40,41 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : 5;
+        return parent.isValid() ? 0 : int(std::size(Columns));
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
-        const TCheckFinding& f = FFindings[std::size_t(index.row())];
-        switch (index.column()) {
-        case 0: return QString::fromUtf8(SeverityName(f.Severity));
-        case 1: return QString::fromStdString(f.Code);
-        case 2: return QString::fromStdString(f.Message);
-        case 3: return QString::fromStdString(f.Path);
-        default: return QString::fromStdString(HexOffset(f.Offset));
-        }
+        return Columns[index.column()].Text(FFindings[std::size_t(index.row())]);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char* const Titles[] = {"Severity", "Code", "Message", "Chunk", "Offset"};
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5)
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+            section >= columnCount())
             return {};
-        return QString::fromUtf8(Titles[section]);
+        return QString::fromUtf8(Columns[section].Title);
     }
 
 private:
+    // A column's title and the text it shows for a finding.
+    struct TColumn {
+        const char* Title;
+        QString (*Text)(const TCheckFinding& finding);
+    };
+    // The columns from left to right; their number and order are set here alone.
+    static constexpr TColumn Columns[] = {
+        {"Severity",
+         [](const TCheckFinding& f) { return QString::fromUtf8(SeverityName(f.Severity)); }},
+        {"Code", [](const TCheckFinding& f) { return QString::fromStdString(f.Code); }},
+        {"Message", [](const TCheckFinding& f) { return QString::fromStdString(f.Message); }},
+        {"Chunk", [](const TCheckFinding& f) { return QString::fromStdString(f.Path); }},
+        {"Offset",
+         [](const TCheckFinding& f) { return QString::fromStdString(HexOffset(f.Offset)); }},
+    };
+
     std::vector<TCheckFinding> FFindings;
 };
 
